When PropertyListCheck looks at a binary list, it copies the references of every array and dictionary it enters into a separate list, and keeps those copies until the container is finished. It also adds up a container's nodes, payload and depth only after its last child, so a list that went over a limit early is still read to the end of that container. The check should work from the bytes it already has, without duplicating references, and give its refusal as soon as a running total passes a limit. The verdict for any given list must stay the same.

The binary check runs in two layers. `object()` decodes one object and, for an array or a dictionary, reads all its references into `QList<u64> children`. The walk in `binaryWithinLimits` then keeps that `Object` in a `Frame` on its stack, steps through the children with `next`, and when they are exhausted goes over the same list a second time to sum their totals.

The copy buys very little. The references already sit in the input as a contiguous run of `m_refSize`-byte integers, and `object()` has confirmed with `within()` that the whole run fits before it starts reading. Each entry becomes an 8-byte `u64`, so an array of 1,000 two-byte references takes 2,000 bytes in the file and at least 8,000 more in the list. Because every open frame keeps its own list, the cost adds up along the nesting path.

The second pass exists because the sums are computed only once all children are done. The comparison against `limits` therefore comes after the last child, even when the first few children have already settled the answer. `saturatedAdd` belongs to the same arrangement: a sum that is not compared until the end has to be kept from wrapping along the way.

I want `Object` to describe where the references are instead of holding them. It needs three numbers: `refsAt` for the position of the first reference, `refs` for how many there are, and `keys` for how many of the leading ones are dictionary keys. A scalar leaves all three at zero, which the walk treats as having no children.

Reading a reference then becomes a small method, `child()`, which takes the object and a position. It is also the natural home for the two checks that `object()` makes on references today: the index must be below `m_count`, and a key must have a text marker, type 0x5 or 0x6. For a dictionary with 3 entries, `refs` is 6 and `keys` is 3, so positions 0 to 2 get the marker test and positions 3 to 5 only the index test, which matches the present split.

The key check repeats the offset lookup and the range test that open `object()`. With `child()` needing the same thing, I put both into a private `offsetOf()` that returns nothing for an offset below 8 or at or beyond `m_tableStart`. The two users then cannot drift apart on what counts as a valid position.

A smaller alternative is to keep the list and just call `reserve` before filling it. That would avoid repeated growth but leave the duplicate in place, along with the second pass and the late comparison. I could also keep a loop in `object()` that validates every reference without storing it, but then each reference would be decoded once purely for validation and again by the walk, and the rule for keys would still live away from the code that uses the reference.

For the totals, each `Frame` gets a running `sum` that starts at one node, the object's own payload and depth 1. The remaining question is when to add a child that has not been visited yet. Instead of reaching back to the parent when the child is popped, I leave `next` where it is when entering an unseen child. When the child is done and the parent is on top again, the same reference is read once more, its state is now `Done`, and its totals are folded in before `next` moves on. A shared child that is already `Done` takes the same path directly, so it still counts once per reference.

This does decode the reference to a newly entered child twice. That is a read of a few bytes plus, for a key, one marker lookup, and it happens at most once more per object because an object is entered only once. I prefer that to a second special case at the point where a frame is removed.

The limit comparison moves into a `fits` lambda used in two places: on the object's own totals before its frame is pushed, and after each fold. The first use is needed because a text or data object has no children, so no fold into its own frame would ever test its payload. Node and payload sums only grow and depth is a maximum, so a partial sum past a limit means the complete sum is past it too. Stopping early therefore cannot refuse a list that passes today.

It also makes `saturatedAdd` unnecessary. Whenever a child is folded in, both the frame's sum and the child's totals have already passed `fits`, so with non-negative limits each is at most the largest `qsizetype`. Two such values cannot overflow an unsigned 64-bit addition. I say so in a comment at the addition, since the safety now depends on the order of those steps.

Take an array holding 1,000 references to one text of 1 MiB, under the default `maxPayloadBytes` of 512 MiB. Under the present lines, `object()` fills a list with 1,000 entries, the text is visited once, and only after all 1,000 references are summed does the 1,000 MiB total fail. Under the new lines no list is built, the total stands at exactly 512 MiB after reference 512, which is still allowed, and reference 513 takes it over and returns false. With only 3 references, both versions reach 4 nodes, 3 MiB and depth 2, and carry on.

One ordering does change internally. If an array's second reference names an object that does not exist, `object()` refuses the array today before visiting its first child; with the new lines the first child is walked and the bad reference is found when the walk gets to it. The result is false in both cases, because the walk cannot finish the array without passing that position. An object that refers to itself is still found `Open` and refused. `PropertyList.cpp` uses only the yes or no of `withinLimits`, so it sees no difference.

Tests should pin the verdicts at the boundaries, since those are what must not move: a payload total exactly at the limit and one byte over, a shared child counted once per use, and a leaf whose own payload is too large. On the structural side I would cover an out-of-range reference in the last position, a dictionary key that is an integer, a cycle through two arrays, and a shared subtree that fits under one parent but exceeds `maxDepth` under a deeper one. The last case is the one most likely to break if the fold or the depth comparison is misplaced.

@@ -25,19 +25,18 @@
     return value;
 }
 
-// Clamps at the largest u64 instead of wrapping, so a total already past a limit stays past it.
-u64 saturatedAdd(u64 a, u64 b) { return a > ~u64(0) - b ? ~u64(0) : a + b; }
-
 // The objects of a binary list ("bplist00": objects, an offset table, a
 // 32-byte trailer) as libplist reads them.
 class BinaryList
 {
 public:
-    // Payload counts the bytes of data and text. Children are object indices; a dictionary with n
-    // entries holds n keys followed by n values.
+    // Payload counts the bytes of data and text. References stay in the file's bytes and are read
+    // one at a time with child(); a dictionary with n entries has n keys followed by n values.
     struct Object {
         u64 payloadBytes = 0;
-        QList<u64> children; // array items, or dictionary keys then values
+        u64 refsAt = 0; // where the first reference starts
+        u64 refs = 0; // array items, or dictionary keys and values together
+        u64 keys = 0; // how many of the leading references are dictionary keys
     };
 
     BinaryList(const QByteArray &bytes, qsizetype maxNodes)
@@ -73,16 +72,16 @@
     u64 count() const { return m_count; }
     u64 top() const { return m_top; }
 
-    // Nothing for an object that libplist would misread.
+    // Nothing for an object that libplist would misread. The references of an array or a
+    // dictionary only have to fit here; child() checks what they name.
     std::optional<Object> object(u64 index) const
     {
-        const u64 offset = bigEndian(m_data + m_tableStart + index * u64(m_offsetSize), m_offsetSize);
-        // Objects sit between the header and the offset table; any other offset is turned away.
-        if (offset < 8 || offset >= m_tableStart)
-            return std::nullopt;
-        u64 at = offset + 1;
-        const int type = m_data[offset] >> 4;
-        const int info = m_data[offset] & 0x0f;
+        const std::optional<u64> offset = offsetOf(index);
+        if (!offset)
+            return std::nullopt;
+        u64 at = *offset + 1;
+        const int type = m_data[*offset] >> 4;
+        const int info = m_data[*offset] & 0x0f;
         Object object;
         switch (type) {
         case 0x0: // null, false, true, fill
@@ -129,25 +128,41 @@
         const u64 refs = type == 0xd ? *length * 2 : *length;
         if (*length > m_maxNodes || refs > m_maxNodes || !within(at, refs * u64(m_refSize)))
             return std::nullopt;
-        for (u64 i = 0; i < refs; ++i) {
-            const u64 child = bigEndian(m_data + at + i * u64(m_refSize), m_refSize);
-            // A reference only has to name an existing object here; the child's own form is
-            // checked when the walk enters it.
-            if (child >= m_count)
+        object.refsAt = at;
+        object.refs = refs;
+        object.keys = type == 0xd ? *length : 0;
+        return object;
+    }
+
+    // The object index stored at a position below object.refs. Nothing when it names no existing
+    // object, or when it stands for a dictionary key and names something other than a text.
+    std::optional<u64> child(const Object &object, u64 position) const
+    {
+        const u64 index = bigEndian(m_data + object.refsAt + position * u64(m_refSize), m_refSize);
+        // The child's own form is checked when the walk enters it.
+        if (index >= m_count)
+            return std::nullopt;
+        if (position < object.keys) {
+            // Only the key's marker byte is checked here.
+            const std::optional<u64> offset = offsetOf(index);
+            if (!offset)
                 return std::nullopt;
-            object.children << child;
-        }
-        // Keys are texts.
-        for (u64 i = 0; type == 0xd && i < *length; ++i) {
-            const u64 keyOffset = bigEndian(m_data + m_tableStart + object.children[i] * u64(m_offsetSize), m_offsetSize);
-            // Only the key's marker byte is checked here.
-            if (keyOffset < 8 || keyOffset >= m_tableStart || ((m_data[keyOffset] >> 4) != 0x5 && (m_data[keyOffset] >> 4) != 0x6))
+            const int type = m_data[*offset] >> 4;
+            if (type != 0x5 && type != 0x6)
                 return std::nullopt;
         }
-        return object;
+        return index;
     }
 
 private:
+    // Where an object's marker byte lies. Objects sit between the header and the offset table; any
+    // other offset is turned away.
+    std::optional<u64> offsetOf(u64 index) const
+    {
+        const u64 offset = bigEndian(m_data + m_tableStart + index * u64(m_offsetSize), m_offsetSize);
+        return offset >= 8 && offset < m_tableStart ? std::optional(offset) : std::nullopt;
+    }
+
     // Checks that a byte range ends before the offset table, written so that neither side can
     // wrap.
     bool within(u64 at, u64 bytes) const { return at <= m_tableStart && bytes <= m_tableStart - at; }
@@ -200,17 +215,26 @@
     struct Frame {
         u64 index;
         BinaryList::Object object;
-        qsizetype next = 0;
+        Totals sum; // the object itself and the children counted so far
+        u64 next = 0; // position of the first reference not yet counted
     };
     QList<Frame> stack;
+    const auto fits = [&](const Totals &sum) {
+        return sum.nodes <= u64(limits.maxNodes) && sum.payload <= u64(limits.maxPayloadBytes) &&
+               sum.depth <= limits.maxDepth;
+    };
     const auto enter = [&](u64 index) {
         std::optional<BinaryList::Object> object = list.object(index);
         // The stack's size is the current nesting, so depth is capped before another frame is
         // pushed.
         if (!object || stack.size() >= limits.maxDepth)
             return false;
+        // An object starts with itself alone, which for a leaf is already the whole sum.
+        const Totals own{1, object->payloadBytes, 1};
+        if (!fits(own))
+            return false;
         state[qsizetype(index)] = Open;
-        stack.append({index, std::move(*object)});
+        stack.append(Frame{index, *object, own});
         return true;
     };
     if (!enter(list.top()))
@@ -219,27 +243,32 @@
         // The reference is taken afresh on each pass, since enter() may grow the list and move its
         // frames.
         Frame &frame = stack.last();
-        if (frame.next < frame.object.children.size()) {
-            const u64 child = frame.object.children[frame.next++];
-            if (state[qsizetype(child)] == Open)
-                return false; // a cycle
-            if (state[qsizetype(child)] == Unseen && !enter(child))
-                return false;
+        if (frame.next < frame.object.refs) {
+            const std::optional<u64> child = list.child(frame.object, frame.next);
+            if (!child || state[qsizetype(*child)] == Open)
+                return false; // a bad reference, or a cycle
+            if (state[qsizetype(*child)] == Unseen) {
+                // next stays where it is: the same reference is read again once the child is done
+                // and its totals are known.
+                if (!enter(*child))
+                    return false;
+                continue;
+            }
+            // A node counts itself plus each child's totals, once per reference, so an object
+            // shared by two parents is counted twice, as libplist copies it. Depth is one more
+            // than the deepest child. Both sides of each addition are within the limits, which
+            // are signed sizes, so no sum can wrap.
+            const Totals &c = totals[qsizetype(*child)];
+            frame.sum.nodes += c.nodes;
+            frame.sum.payload += c.payload;
+            frame.sum.depth = std::max(frame.sum.depth, c.depth + 1);
+            // The sums never shrink, so one past a limit settles the answer.
+            if (!fits(frame.sum))
+                return false;
+            ++frame.next;
             continue;
         }
-        // A node counts itself plus each child's totals, once per reference, so an object shared
-        // by two parents is counted twice, as libplist copies it. Depth is one more than the
-        // deepest child; a leaf gives {1, payload, 1}.
-        Totals sum{1, frame.object.payloadBytes, 1};
-        for (u64 child : std::as_const(frame.object.children)) {
-            const Totals &c = totals[qsizetype(child)];
-            sum.nodes = saturatedAdd(sum.nodes, c.nodes);
-            sum.payload = saturatedAdd(sum.payload, c.payload);
-            sum.depth = std::max(sum.depth, c.depth + 1);
-        }
-        if (sum.nodes > u64(limits.maxNodes) || sum.payload > u64(limits.maxPayloadBytes) || sum.depth > limits.maxDepth)
-            return false;
-        totals[qsizetype(frame.index)] = sum;
+        totals[qsizetype(frame.index)] = frame.sum;
         state[qsizetype(frame.index)] = Done;
         stack.removeLast();
     }
